When the banner window is brought back on screen, nothing makes sure that it gets there. The saved position may lie on a right-hand screen that has since been disconnected. Restoring then leaves the window past the right edge, and a click sends it there too. A click also presses after one fixed wait, even if the window has not moved, so it can hit an off-screen point and still be reported as delivered.

Restoring should end at a visible position in that case. A click should tolerate a slow or ignored move, and should report failure without pressing if the window never arrives.

Two places bring the banner window back into view, and both trust the saved position blindly. `restore` writes `m_savedBannerPosition`, or (0, 0) when nothing was saved. `clickInBannerWindow` takes only the x of the saved position and keeps the current height. Neither compares the saved x with the screens as they are now, although `placeOf` asks `screensRightEdge` for the edge each time it is called.

That matters when a screen on the right goes away between hiding and restoring. Suppose the position was saved as (2500, 30) while `screensRightEdge` gave 3000, and it gives 1440 now. `restore` writes (2500, 30), and `placeOf(2500)` answers parked, because 2500 is at least 1439. The window has been restored on paper, yet the user still does not see it. Restoring again writes the same point, so repetition does not help.

The click has the same fault and a second one of its own. It asks for the move, waits 0.16 s and presses, without checking where the window stands. The only check in the press is that the point lies inside the element's frame. That frame moves with its window, so an element in a hidden window still contains its own point. The check protects against clicking next to the element, but not against clicking off screen.

With values: the window is at x -8000, the move is ignored, and the element's frame starts at (-7900, 40) and is large enough for offsets 10 and 5. The present press computes (-7890, 45), finds it inside the frame and calls `click` with it. 0.25 s later `done` gets whatever `click` returned, which is probably true, since posting a click rarely fails. The caller then believes that the click was made. The code for calls uses this function for call alerts, so a wrong true there may mean a call that is neither answered nor declined.

For the position I want one function that both users share, so that they cannot disagree about what is visible. `visiblePosition` returns the saved point unless the screens now end before it, and (0, 0) otherwise. For the example above it gives (0, 0) with the edge at 1440, and still (2500, 30) if the edge is 3000. While the edge stays where it was, a saved on-screen position passes the test unchanged, so the ordinary restore writes the same point as before.

I considered placing the window against the new right edge by its width instead. That needs the window's size, and it needs knowledge of how the screens are arranged vertically, because the rightmost screen need not reach up to y 0. The point (0, 0) is already the fallback when nothing was saved, and it is the corner of the main screen. Reusing it keeps a single fallback. The check covers the right edge only, since that is the bound this code has.

One case needs care: `screensRightEdge` is declared to give -1 when there are no screens. A plain comparison would then reject every ordinary saved position, although there is nothing to compare it with. `visiblePosition` therefore keeps the saved point when the edge is negative, which is what `restore` does today in that state.

The bound itself, `x >= edge - 1`, already stands in `placeOf` and in `parkCallAlert`, and a third copy would be one too many. I put it into `atRightEdge` and let all three use it. The results in `placeOf` and `parkCallAlert` do not change: -4000 and below is still tested first in `placeOf`, and an alert already at the edge is still left alone. Both functions live in the unnamed namespace, because the class declaration does not have to know about them.

For the click I replace the blind wait with a look at the window. After the 0.16 s the position is read, and the press goes ahead if the window is on screen. If it is not, the move is asked for again and another look follows 0.16 s later. `kMoveRetries` is 2, so there are at most three looks, at 0.16, 0.32 and 0.48 s. Repeating the move is harmless, because it names an absolute position. A longer single wait would be simpler, but it would slow down every click that works today on a window that first has to be brought on screen.

The look uses `readablePosition` and not `axPosition`. The latter gives (0, 0) for a failed read, which would pass for an arrival on screen. An unreadable position now counts as not arrived and costs another look. Standing exactly at the requested x also counts as arrival. Without screens `placeOf` never answers on screen for x 0, and such a click goes through at present, so it should not start failing.

In the example with the ignored move, the three looks all read -8000. `click` is never called, and `done(false)` comes at 0.48 s. If the window instead moves after 0.2 s, the present code has already pressed at the old place, whereas the second look finds the window on screen, and the press reads the frame at its new place. When the move works within the first wait, the press still comes after 0.16 s and `done` 0.25 s after that. A window already on screen is still pressed at once, with no look in between.

The ending needs tidying as well, since there would otherwise be three copies of it: element missed, click settled, window never arrived. I gather it into `settle`, which hides the window again if it is on screen and notifications belong only in Vesk, clears `m_bannerWindowHeld` and calls `done`. The order of these steps stays as it is in both present copies. When the window never arrived and its position can be read, `settle` finds it off screen and moves nothing, but the hold is released, so the guard can work again. A caller may notice that a failure can now take up to 0.48 s where a missing element used to be reported after 0.16 s.

The repeated look has to refer to itself. A strong reference inside its own closure would be a cycle that is never freed, so it holds a `std::weak_ptr`, and the scheduled step holds the strong one. Every step goes into `m_clickStep`, as the present ones do, so the pending look is withdrawn together with the window object. The saved position is not overwritten when it proves to be stale: if the screen comes back, the old place is valid again.

Tests should pin four things. Restoring with a saved x beyond a reduced edge should give (0, 0), and the saved point once the edge is large again. A click from a hidden window with such a stale position should move it to x 0 and press there. With a window that ignores moves, `click` must not run, `done` must get false once the third look has passed, and `bannerWindowHeld()` must be false afterwards. With a window that accepts only the second request, `click` should run once, at the point computed from the element's new frame.

@@ -3,8 +3,9 @@
  * and puts it back otherwise. The window is hidden far to the left, or parked at the screens'
  * right edge for a call alert. The guard decides between these on request and from a short-lived
  * timer that catches a window coming back. Clicks bring the window on screen for a moment and hold
- * off the guard meanwhile. The last position read on screen is saved before hiding, and restoring
- * depends on it.
+ * off the guard meanwhile; a click whose window does not arrive there is given up. The last position
+ * read on screen is saved before hiding, and the window returns to it unless the screens now end
+ * before it.
  */
 #include "vesk/notifications/BannerWindow.h"
 
@@ -23,6 +24,28 @@
 // As a guard deadline this has always passed, so the next tick stops, while a later start still
 // wins the std::max and sets a new deadline.
 constexpr double kDistantPast = -std::numeric_limits<double>::infinity();
+// How long a move is given to take effect before a click looks at the window, and how many times a
+// move without effect is asked for again before the click is given up.
+constexpr double kMoveWait = 0.16;
+constexpr int kMoveRetries = 2;
+
+// Out of sight on the right: parked there, or at a place that belonged to a screen now gone.
+bool atRightEdge(const Screens& screens, double x)
+{
+    return x >= screensRightEdge(screens) - 1;
+}
+
+// Where the window goes to be seen: the saved position, or the main screen's corner when none was
+// saved or the screens now end before it. Without screens the edge is negative and there is nothing
+// to compare with, so the saved position is kept.
+QPointF visiblePosition(const Screens& screens, const std::optional<QPointF>& saved)
+{
+    if (!saved)
+        return QPointF(0, 0);
+    if (screensRightEdge(screens) >= 0 && atRightEdge(screens, saved->x()))
+        return QPointF(0, 0);
+    return *saved;
+}
 } // namespace
 
 BannerWindow::BannerWindow(Accessibility& ax, const Screens& screens, BannerParser& parser, NotificationCenterFlags& flags,
@@ -40,10 +63,9 @@
 // With a right edge of 1440, x -8000 is hidden, 1439 is parked and 1438 is on screen.
 BannerWindow::Place BannerWindow::placeOf(double x) const
 {
-    const double edge = screensRightEdge(m_screens);
     if (x <= -4000)
         return Place::hidden;
-    if (x >= edge - 1)
+    if (atRightEdge(m_screens, x))
         return Place::parked;
     return Place::onScreen;
 }
@@ -66,7 +88,7 @@
 
 void BannerWindow::restore(const AXElement& window)
 {
-    m_ax.setAttribute(window, kPosition, m_savedBannerPosition.value_or(QPointF(0, 0)));
+    m_ax.setAttribute(window, kPosition, visiblePosition(m_screens, m_savedBannerPosition));
 }
 
 void BannerWindow::guardBannerWindow(const QString& reason)
@@ -125,9 +147,9 @@
         return;
     if (m_flags.pictureCaptureInProgress || m_bannerWindowHeld)
         return;
+    if (atRightEdge(m_screens, x))
+        return;
     const double edge = screensRightEdge(m_screens);
-    if (x >= edge - 1)
-        return;
     // The window's left side goes to the screens' right edge and its height is kept. The time is
     // renewed at each parking, but only the first is traced.
     m_ax.setAttribute(window, kPosition, QPointF(edge, y));
@@ -216,38 +238,59 @@
     }
     const QPointF start = axPosition(m_ax, *window);
     // Held from here until the click is settled, so that the guard does not hide the window under
-    // the pointer. Both ways out of the press clear it before calling done.
+    // the pointer.
     m_bannerWindowHeld = true;
-    auto press = [this, window = *window, element, dx, dy, y0 = start.y(), click = std::move(click), done = std::move(done)] {
+    // Every way out from here on goes through settle, which hides the window again where it belongs
+    // out of sight and lets go of it before calling done.
+    auto settle = [this, window = *window, y0 = start.y(), done = std::move(done)](bool delivered) {
+        if (notificationsOnlyInVesk() && placeOf(axPosition(m_ax, window).x()) == Place::onScreen)
+            hide(window, y0);
+        m_bannerWindowHeld = false;
+        done(delivered);
+    };
+    auto press = [this, element, dx, dy, click = std::move(click), settle] {
         // The frame is read only now because the element moves with its window. An element at
         // (1000, 40) with offsets 10 and 5 is clicked at (1010, 45).
         const auto frame = axFrame(m_ax, element);
         const QPointF point = frame ? frame->topLeft() + QPointF(dx, dy) : QPointF();
         // A point outside the element would press whatever lies there instead.
         if (!frame || !frame->contains(point)) {
-            if (notificationsOnlyInVesk() && placeOf(axPosition(m_ax, window).x()) == Place::onScreen)
-                hide(window, y0);
-            m_bannerWindowHeld = false;
-            done(false);
+            settle(false);
             return;
         }
         const bool delivered = click(point);
         // The window stays on screen for another 0.25 s after the click before it is hidden again.
-        m_clickStep = m_scheduler->schedule(0.25, [this, window, y0, done, delivered] {
-            if (notificationsOnlyInVesk() && placeOf(axPosition(m_ax, window).x()) == Place::onScreen)
-                hide(window, y0);
-            m_bannerWindowHeld = false;
-            done(delivered);
-        });
+        m_clickStep = m_scheduler->schedule(0.25, [settle, delivered] { settle(delivered); });
     };
-    if (placeOf(start.x()) != Place::onScreen) {
-        // Only x comes from the saved position; the current height stays. The press then waits
-        // 0.16 s for the move to take effect.
-        m_ax.setAttribute(*window, kPosition, QPointF(m_savedBannerPosition ? m_savedBannerPosition->x() : 0, start.y()));
-        m_clickStep = m_scheduler->schedule(0.16, std::move(press));
-    } else {
+    if (placeOf(start.x()) == Place::onScreen) {
         press();
-    }
+        return;
+    }
+    // Only x comes from the visible position; the current height stays.
+    const QPointF target(visiblePosition(m_screens, m_savedBannerPosition).x(), start.y());
+    m_ax.setAttribute(*window, kPosition, target);
+    // The press waits until the window is seen to have arrived: in a window still out of sight the
+    // element's frame contains the point too, and the click would go off screen. The closure refers
+    // to itself weakly, and the pending step holds it.
+    auto look = std::make_shared<std::function<void(int)>>();
+    *look = [this, window = *window, target, press = std::move(press), settle = std::move(settle),
+             weakLook = std::weak_ptr(look)](int retriesLeft) {
+        // Standing at the target counts as well, since without screens no such place reads as on
+        // screen. An unreadable position is no arrival.
+        const auto position = readablePosition(window);
+        if (position && (placeOf(position->x()) == Place::onScreen || position->x() == target.x())) {
+            press();
+            return;
+        }
+        if (retriesLeft <= 0) {
+            settle(false);
+            return;
+        }
+        m_ax.setAttribute(window, kPosition, target);
+        if (const auto again = weakLook.lock())
+            m_clickStep = m_scheduler->schedule(kMoveWait, [again, retriesLeft] { (*again)(retriesLeft - 1); });
+    };
+    m_clickStep = m_scheduler->schedule(kMoveWait, [look] { (*look)(kMoveRetries); });
 }
 
 void BannerWindow::hideBannerWindowWhenShown(double seconds, std::function<void(bool)> done)
